Lyrics typed or pasted into the lyrics panel are lost without a word as soon as another track is selected, or the same track is clicked again, before they are saved. The panel should hold on to them while the program runs and show them again when that song is shown again. Saving them must still ask first if the file has changed since the user saw it. The heading should also say when the text in the box is unsaved. An emptied box cannot be saved, so it need not be kept: showing the song again then loads its file.

ShowTrackLyrics fills txtKashi1 with whatever ReadLyrics returns for the track in the grid's current row, and it does so unconditionally. It never looks at what the box holds first. setPlainText replaces the whole text and discards the undo history, so lyrics that were pasted in and not yet saved are gone, with no message and no way back.

Selecting another track is not the only way to lose them. A click on the track whose lyrics are already in the box takes the same path and reads the file again over the typed text. The Grid also has two separate signals, cellClicked and userMovedToCell, and one click on a new cell probably emits both, so ShowTrackLyrics has to cope with being called twice in a row for the same song.

One answer would be to ask the user before discarding the text. I decide against it, because moving through the track grid is a reading action and a modal box on every move would get in the way of it. Saving automatically is worse: it would write a half-pasted text into the collection without anyone asking for that. Keeping the text in memory and putting it back costs the user nothing.

The drafts need a place to live. The panel's class declaration should stay as it is, and this code already has a pattern for that: lblKashiTitle is declared as a QLabel but is really a CaptionLabel, reached by a static_cast. I do the same with a LyricsBox derived from QPlainTextEdit, which holds the drafts in a QHash. The public member txtKashi1 keeps its type, so whatever uses it as a QPlainTextEdit still can.

The key of a draft is the lyrics file name, not the pair of song and artist. lyricsNamePart turns characters that a file name cannot hold into their full-width forms, so two spellings such as "AC/DC" and "AC／DC" lead to one file. The text in the box is an unsaved version of that file, so the file name is the right identity, and ShownFile already carries it in name().

A draft must be more than a string. ShownFile remembers the file's text as the user last saw it, and mayOverwrite relies on that to decide whether to ask. If I read the file anew and then laid the old typed text over it, m_shown would hold contents the user never saw, and a save would replace them silently. So each draft stores a copy of its ShownFile, and restoring the draft puts that copy back into m_shown.

Take the song "夏" by "A", whose file 歌詞_夏_A.txt holds "la" and a line end. The user changes the box to "la la" and selects a track that has no lyrics. Today the box becomes empty, and on return it shows "la". With drafts, "la la" is stored under 歌詞_夏_A.txt together with the ShownFile that saw "la", and on return the box shows "la la" under the heading "［未保存］夏　／　A".

Suppose the file of "夏" is rewritten to "lo" on the lyrics search screen while the draft waits. On return, the box still shows "la la" and m_shown still remembers "la". Pressing the save button then makes mayOverwrite find a difference and ask the user, which is what ShownFile promises. With a fresh read, m_shown would remember "lo" and nobody would be asked.

What counts as typed needs care. Comparing the box with the file is not enough, since the program itself can place text that is not in the file; the help tour probably does so with its example lyrics. QTextDocument's modified flag separates the two cases: setPlainText clears it and typing or pasting sets it. I require the flag, a non-empty text and a difference from the shown file together, so text typed back to what the file holds is not kept as a draft.

A restored draft also arrives through setPlainText, which clears the flag, so restoreDraft has to set it again. Otherwise the second of two consecutive calls would take the draft for program text and load the file over it. For the song already in the box I skip the refill altogether when it holds unsaved text, so the cursor and the undo steps survive a repeated click.

Saving touches the flag as well. typedText makes the box show the stored form of the text, which may refill the box and clear the flag before SaveLyrics has decided anything. If the user then declines to overwrite, or the write fails, the text is still unsaved and must still count as such. Setting the flag to the opposite of what SaveLyrics returns, right after the call, covers both outcomes.

Because lyrics can now come back that are not in the file, the user needs to be able to tell. The document's modificationChanged signal is enough to drive a mark in CaptionLabel. I put the mark in front of the caption, because elidedText cuts from the right and a mark at the end would be the first thing to vanish on a narrow panel. The tool tip and the accessible name carry it too. The mark follows the flag alone, so retyping the file's own text by hand leaves it on until a save or a reload.

An emptied box is deliberately not a draft. The save button ignores an empty text, so such a draft could never be written, and dropping it gives the user a simple way back to the file: clear the box and click the track again. The rule in ReloadUnchangedLyrics stays the same. It only shares the expression for what the file shows with the new check, through one small helper, so the two cannot drift apart.

Tests should type with key events or a paste, since setPlainText does not count as typing. They should pin that typed lyrics return after a visit to another song, that a second click on the same song leaves them alone, that a file changed meanwhile leads to the question on save, that a declined save keeps both the text and the mark, that a successful save removes the mark, and that an emptied box loads the file again. Drafts are held in memory only, so they end with the program, as unsaved text in the box does now.

@@ -4,7 +4,9 @@
  * filled from, and records the song, artist and row in m_loaded. Saving and printing then work
  * from m_loaded rather than from the grid as it is now. ReadLyrics, SaveLyrics and
  * ReloadUnchangedLyrics take the folder and a ShownFile as arguments, so they serve any lyrics
- * box. CaptionLabel shortens the heading to fit its width.
+ * box. CaptionLabel shortens the heading to fit its width and marks it while the lyrics are unsaved.
+ * When a song is left with typed lyrics unsaved, LyricsBox keeps them, and ShowTrackLyrics puts them
+ * back instead of reading the file when that song is shown again.
  */
 #include "lyricspanel.h"
 
@@ -21,25 +23,39 @@
 #include "upkeep/tourtexts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The lyrics a box shows for the file as shown remembers it; a file that is absent counts as
+// empty text.
+QString lyricsShown(const ShownFile& shown)
+{
+    return lyricsrules::lyricsOfFileText(shown.shown().value_or(QString()));
+}
+
 // A one-line caption cut short with … where it is wider than its place; the whole text
-// is its tool tip and what a screen reader says.
+// is its tool tip and what a screen reader says. While the lyrics under it are unsaved, a
+// mark stands before the caption, as the end is what elision cuts first.
 class CaptionLabel : public QLabel {
 public:
     void setCaption(const QString& caption)
     {
         m_caption = caption;
-        setToolTip(caption);
-        setAccessibleName(caption);
-        elide();
+        showCaption();
+    }
+
+    void setUnsaved(bool unsaved)
+    {
+        m_unsaved = unsaved;
+        showCaption();
     }
 
 protected:
@@ -50,11 +66,64 @@
     }
 
 private:
-    // Elision starts each time from the full m_caption, never from the shortened text, so a label
+    QString wholeCaption() const { return m_unsaved ? u"［未保存］"_s + m_caption : m_caption; }
+
+    void showCaption()
+    {
+        setToolTip(wholeCaption());
+        setAccessibleName(wholeCaption());
+        elide();
+    }
+
+    // Elision starts each time from the whole caption, never from the shortened text, so a label
     // that grows wider shows more of the caption again.
-    void elide() { setText(fontMetrics().elidedText(m_caption, Qt::ElideRight, contentsRect().width())); }
+    void elide() { setText(fontMetrics().elidedText(wholeCaption(), Qt::ElideRight, contentsRect().width())); }
 
     QString m_caption;
+    bool m_unsaved = false;
+};
+
+// The lyrics box of the panel, with the typed lyrics of the songs that were left unsaved.
+// They are kept by lyrics file name for as long as the program runs.
+class LyricsBox : public QPlainTextEdit {
+public:
+    // Whether the user typed lyrics that the file in shown does not hold. Text the program put
+    // in leaves the document unmodified; an emptied box cannot be saved and does not count.
+    bool holdsUnsaved(const ShownFile& shown) const
+    {
+        const QString text = toPlainText();
+        return shown.isSet() && document()->isModified() && !text.isEmpty() && text != lyricsShown(shown);
+    }
+
+    // Keeps unsaved lyrics before the box is filled for another song.
+    void keepDraft(const ShownFile& shown)
+    {
+        if (holdsUnsaved(shown))
+            m_drafts.insert(shown.name(), Draft{shown, toPlainText()});
+    }
+
+    // Puts the lyrics kept for the file name back in the box; false when there are none.
+    bool restoreDraft(const QString& name, ShownFile& shown)
+    {
+        const auto draft = m_drafts.constFind(name);
+        if (draft == m_drafts.cend())
+            return false;
+        shown = draft->shown;
+        setPlainText(draft->text);
+        // setPlainText leaves the document unmodified, but these lyrics are still unsaved.
+        document()->setModified(true);
+        m_drafts.erase(draft);
+        return true;
+    }
+
+private:
+    // The file as the user saw it goes with the text, so that a later save still asks
+    // when the file was changed in the meantime.
+    struct Draft {
+        ShownFile shown;
+        QString text;
+    };
+    QHash<QString, Draft> m_drafts;
 };
 
 } // namespace
@@ -78,7 +147,10 @@
     // The ignored width policy lets the label shrink below its text, which elision needs; without
     // it a long caption would widen the whole panel.
     lblKashiTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    txtKashi1 = named(new QPlainTextEdit, u"txtKashi1"_s);
+    txtKashi1 = named(new LyricsBox, u"txtKashi1"_s);
+    connect(txtKashi1->document(), &QTextDocument::modificationChanged, lblKashiTitle, [this](bool modified) {
+        static_cast<CaptionLabel*>(lblKashiTitle)->setUnsaved(modified);
+    });
     lblKashiTitle->setBuddy(txtKashi1);
     // Tab moves on to the buttons, as from every other box; pasted text keeps its tabs.
     txtKashi1->setTabChangesFocus(true);
@@ -120,8 +192,16 @@
     // The song is taken from column 1. m_loaded is set before the file is read, so saving,
     // printing and the saved mark all refer to this song even after the grid has moved on.
     m_loaded = {grid->text(row, 1), m_tracks.artistOfRow(row), row};
-    // Reading through m_shown also records the file name that a later save writes to.
-    txtKashi1->setPlainText(ReadLyrics(m_state.folder, m_shown, m_loaded.song, m_loaded.artist));
+    auto* box = static_cast<LyricsBox*>(txtKashi1);
+    const QString name = namerules::lyricsFileName(m_loaded.song, m_loaded.artist);
+    // Unsaved lyrics of the song already in the box stay there untouched, with the cursor and
+    // the undo steps: one click may come here twice.
+    if (name != m_shown.name() || !box->holdsUnsaved(m_shown)) {
+        box->keepDraft(m_shown);
+        // Either way m_shown then has the file name that a later save writes to.
+        if (!box->restoreDraft(name, m_shown))
+            box->setPlainText(ReadLyrics(m_state.folder, m_shown, m_loaded.song, m_loaded.artist));
+    }
     static_cast<CaptionLabel*>(lblKashiTitle)->setCaption(m_loaded.song + u"　／　"_s + m_loaded.artist);
     show();
     // raise puts the panel above the cover it is laid over.
@@ -163,18 +243,15 @@
 
 void ReloadUnchangedLyrics(QPlainTextEdit& box, DataFolder& folder, ShownFile& shown)
 {
-    // This is what the box would show for the file as last read; a file that is absent counts as
-    // empty text.
-    const auto shownLyrics = [&shown] { return lyricsrules::lyricsOfFileText(shown.shown().value_or(QString())); };
     // Nothing happens when no file was loaded or when the user has changed the text, so typed text
     // is never overwritten.
-    if (!shown.isSet() || box.toPlainText() != shownLyrics())
+    if (!shown.isSet() || box.toPlainText() != lyricsShown(shown))
         return;
     const std::optional<QString> before = shown.shown();
     // The box is refilled only when the file now differs from what was shown before; otherwise
     // setPlainText is not called and the cursor stays.
     if (shown.read(folder, shown.name()) != before)
-        box.setPlainText(shownLyrics());
+        box.setPlainText(lyricsShown(shown));
 }
 
 bool SaveLyrics(DataFolder& folder, Dialogs& dialogs, ShownFile& shown, const QString& song, const QString& artist,
@@ -210,7 +287,11 @@
     // An empty box, or a box into which no file was ever loaded, is not saved.
     if (text.isEmpty() || !m_shown.isSet())
         return;
-    if (!SaveLyrics(m_state.folder, m_dialogs, m_shown, m_loaded.song, m_loaded.artist, text))
+    const bool saved = SaveLyrics(m_state.folder, m_dialogs, m_shown, m_loaded.song, m_loaded.artist, text);
+    // Set in both cases: showing the stored form of the text may have refilled the box, which
+    // would make lyrics that were not saved look unmodified.
+    txtKashi1->document()->setModified(!saved);
+    if (!saved)
         return;
     m_lyrics.refresh();
     Grid* grid = m_tracks.msgKyokumoku;
